The timing of the fade around a change of distortion function is checked at 44.1 kHz only. The fade should last the same time at whatever rate the host runs, but a fade tied to a fixed number of samples would pass that check and be audibly too short at higher rates. Please run the fade-out, silence and fade-in timing check at 44.1, 48 and 96 kHz, with the 44.1 kHz expectations kept as strict as they are; it may run under a different test name. Also check that preparing again at a new rate changes the length of the next fade.

The `FadeCore` constructor calls `prepare (44100.0, blockSize)`, so a test that builds one cannot choose the sample rate. `OutHoldInTiming` then expects 2205 samples of fade-out, about 221 samples of silence and 2205 samples of fade-in. Those are the right numbers for 44.1 kHz, but they say nothing about where they come from. If the step and the hold length were constants instead of being derived from the rate, these checks would still pass.

`FunctionSwitchFade::setRate` computes the step as one over 100 ms worth of samples, and the hold count from 10 ms worth. The fade takes two steps per sample, so each ramp lasts 50 ms and the silence about 5 ms. At 48 kHz that gives ramps of 2400 samples and a hold of 240; at 96 kHz it gives 4800 and 480. These are the values I want stated next to each rate.

I give `FadeCore` a second constructor parameter that defaults to 44100.0, so tests that pass a block size alone get the same rate as before. The timing test becomes a parameterised one over a small struct of rate, ramp and hold. A loop over cases inside the test would also work, but value parameters report each rate as its own test, and an `ASSERT_GT` that fails at one rate does not stop the others. Writing the sample counts out is deliberate: computing them in the test with the formula the fade uses would repeat any mistake in it. Because a parameterised suite takes its name from its fixture class, here `FadeTiming`, the test moves to `FadeTiming.OutHoldIn`.

Take 96 kHz and output sample 1000. By then the fade has taken 2002 steps of 1/9600, so the output stands at about 0.79 of the level. The present expectation, 1 - 2000/4410, is about 0.55 and would be wrong there. The new expectation is 1 - 1000/4800, about 0.79. At 44.1 kHz, 1000/2205 is the same quotient as 2000/4410, so that check keeps its value and its tolerance of 0.01.

The length of the run has to follow the rate too. A complete fade at 96 kHz needs 4800 samples down, up to one block of waiting, 480 samples of hold and 4800 up, which is more than 10000 samples, so the present 8192 would end during the fade-in. Four ramps are enough at every rate: 8820 samples at 44.1 kHz and 19200 at 96 kHz. The index `lastZero + c.ramp` then stays inside the vector, and the final check that the fade is inactive is meaningful.

The tolerances stay as they are. The gain is accumulated in float, so a longer ramp collects more rounding, but at 96 kHz I work that out to be about one step, or half a sample, which is well inside the 2 samples allowed for `firstZero`. The silence includes the wait for the next block start, so it may exceed the hold by nearly a block of 64; the existing margin of 64 + 2 covers that at each of the three rates. I leave out rates such as 22.05 kHz, where a ramp is not a whole number of samples and the expectation would need its own rounding.

Constructing a core at each rate still leaves one case open: a host that changes the rate of a core already in use. The second test prepares at 44.1 kHz, plays, prepares the same core at 96 kHz and plays again before it changes the function. Playing after the second `prepare` matters, because a change while silent takes effect at once without a fade.

After 2400 further samples the fade has taken 4800 steps. With the step for 96 kHz the gain is about 0.5 and the state is still `fadingOut`. With a step left over from 44.1 kHz, the gain would have reached zero after 2205 samples. Checking both the state and the gain therefore separates the two clearly, and it needs no measurement of the output.

@@ -90,9 +90,9 @@
 // The fade around a change of the distortion function.
 struct FadeCore : PlainCore
 {
-    FadeCore (int blockSize)
-    {
-        prepare (44100.0, blockSize);
+    FadeCore (int blockSize, double rate = 44100.0)
+    {
+        prepare (rate, blockSize);
         block = blockSize;
     }
     // Runs a steady tone and returns the output's envelope relative to the tone.
@@ -105,16 +105,28 @@
     int block;
 };
 
-TEST (FunctionFade, OutHoldInTiming)
-{
-    FadeCore h (64);
+// The fade in samples at a sample rate: 50 ms each way, with about 5 ms of silence between.
+struct FadeCase
+{
+    double rate;
+    size_t ramp, hold;
+};
+
+class FadeTiming : public ::testing::TestWithParam<FadeCase>
+{
+};
+
+TEST_P (FadeTiming, OutHoldIn)
+{
+    const FadeCase c = GetParam();
+    FadeCore h (64, c.rate);
     const float level = h.runTone (4096).back();
     ASSERT_GT (level, 0.0f);
     h.setChoice (Id::distortionFunction, 2, 6); // Hard clip
     EXPECT_EQ (h.core.getCurrentFunction(), 0);
-    const auto out = h.runTone (8192);
-    // down in about 2205 samples (two steps of 1/4410 per sample)
-    EXPECT_NEAR (out[1000] / level, 1.0f - 2000.0f / 4410.0f, 0.01f);
+    const auto out = h.runTone (4 * c.ramp); // the whole fade and some more
+    // down in about c.ramp samples (two steps of half a c.ramp-th per sample)
+    EXPECT_NEAR (out[1000] / level, 1.0f - 1000.0f / (float)c.ramp, 0.01f);
     size_t firstZero = 0, lastZero = 0;
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i] == 0.0f)
@@ -122,12 +134,29 @@
             firstZero = firstZero ? firstZero : i;
             lastZero = i;
         }
-    EXPECT_NEAR ((double)firstZero, 2205.0, 2.0);
+    EXPECT_NEAR ((double)firstZero, (double)c.ramp, 2.0);
     // the silence lasts about 5 ms; the switch waits for the next block start
-    EXPECT_NEAR ((double)(lastZero - firstZero), 221.0, 64.0 + 2.0);
+    EXPECT_NEAR ((double)(lastZero - firstZero), (double)c.hold, 64.0 + 2.0);
     EXPECT_EQ (h.core.getCurrentFunction(), 2);
-    EXPECT_NEAR (out[lastZero + 2205] / level, 1.0f, 0.01f);
+    EXPECT_NEAR (out[lastZero + c.ramp] / level, 1.0f, 0.01f);
     EXPECT_FALSE (h.core.getFade().active);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, FadeTiming,
+                          ::testing::Values (FadeCase{44100.0, 2205, 221}, FadeCase{48000.0, 2400, 240},
+                                             FadeCase{96000.0, 4800, 480}));
+
+TEST (FunctionFade, TakesTheRateOfTheLatestPrepare)
+{
+    FadeCore h (64); // at 44.1 kHz first
+    h.runTone (4096);
+    h.prepare (96000.0, 64);
+    h.runTone (4096);
+    h.setChoice (Id::distortionFunction, 2, 6);
+    h.runTone (2400);
+    // half way down; with the steps of 44.1 kHz it would have reached silence
+    EXPECT_EQ (h.core.getFade().state, FunctionSwitchFade::fadingOut);
+    EXPECT_NEAR (h.core.getFade().gain, 0.5f, 0.01f);
 }
 
 TEST (FunctionFade, NewFunctionIsNeverHeardInsideTheFadeInWhateverTheBlockSize)
